The JSON benchmarks time how fast each library builds a tree and measure how much memory a 20 MB document's tree takes, but they do not measure how fast a finished tree can be read back. A library that defers work to access time therefore looks better than it is.

Please add read-back timings for our reader and the three peer libraries, at the same sizes as the parse runs, with the parse itself left out of the time. These rows and the memory rows should also report how many values the tree holds, and the memory rows the heap per value. Existing benchmark names and counters must stay.

The header comment promises two things: parse throughput from UTF-8 bytes to a tree, and the memory that a 20 MB document's tree takes. Both describe the moment when the tree is finished. Nothing says what it costs to use that tree afterwards, although an application that parses a job document goes on to read its values. A representation can be cheap to build precisely because it leaves work for later, and the present figures reward that without showing the price.

The difference is real among these libraries. `JsonValue` hands out its number and string by reference, and `JsonObject::valueAt` and `JsonArray` iteration also give references. `QJsonValue` returns its text through `toString()` and its containers through `toArray()` and `toObject()`, all by value, so some of its cost appears only on access. A read-back timing puts that cost next to the parse timing.

I define the walk the same way for all four libraries: visit every value once, root included, convert every number to `double`, ask every string for its length, and return the number of values visited. Booleans and nulls only count. Object keys are not counted and not read, because the figure is about values. Each scalar result goes through `benchmark::DoNotOptimize`, so the compiler cannot drop the access and leave a bare traversal.

The walkers get four distinct names rather than one overloaded name. `nlohmann::json` has implicit conversions in both directions, and `json::JsonValue` has implicit constructors from several types, so an overload set over these tree types would invite surprising candidates. Distinct names also let me pass a walker directly to a template parameter, which an overloaded name would not allow without a cast.

The libraries differ in small ways that the walkers have to respect. Iterating over an nlohmann object yields its values, so one loop covers objects and arrays, but it must be guarded by `is_structured()`: iterating over a scalar yields the scalar itself, which would recurse forever. RapidJSON separates `Begin()` from `MemberBegin()`, so it needs two loops. A `QJsonDocument` is not itself a value, so a small adapter wraps its array or object in a `QJsonValue` before walking.

The timing helper receives a tree that is already built and runs only the walk inside the `for (auto _ : state)` loop. Parsing inside the loop and subtracting the parse rows afterwards would be noisier, and pausing the timer around a parse on every pass would waste most of the run. The benchmark library may call a benchmark function more than once while it chooses an iteration count, and then the tree is built again, but always outside the timed loop.

Each read-back row reports items processed, which gives values per second, and a `values` counter. It also goes through the existing `report` helper with the same document, so its throughput can be compared directly with the parse rows. The new benchmarks register with the existing `SIZES` macro, so they run at 5 KB, 1 MB and 20 MB in milliseconds, as the parse benchmarks do.

The count is useful in the memory rows as well. At present `measureMemory` relates the heap and the peak only to `doc.size()`. That ratio depends on how much of the document is punctuation, keys and long text. Heap per value says more directly what one node costs, and that is the number to watch when somebody changes the layout of `JsonValue`. Since every library now has a walker, the memory benchmarks can take one too and add `values` and `tree_B_per_value` beside the existing counters.

The placement of that walk matters. The Qt walk allocates temporaries, so it has to happen after both `heapAfter` and `peakAfter` have been read, otherwise it would leak into the figures. I put it after the four existing counters and surround it with `PauseTiming` and `ResumeTiming`, so the time column of the memory rows does not take in the walk. The four existing counters keep their names and formulas.

For `measureMemory` I place the walker before the parse function, so that the parse lambda remains the last argument and each call changes very little. The RapidJSON memory benchmark returns a `std::unique_ptr` to its `Document`, and I keep it that way because changing it would change what the heap counters include. It therefore passes a small lambda that dereferences the pointer, whereas the read-back benchmark for RapidJSON can use a local `Document` directly.

A small document shows the counting. For `{"a":[1,"x"]}` the walkers visit the object, the array, the number and the string, so each returns 4; the key `a` adds nothing. For `[]` the result is 1, the root alone. The count therefore never falls below 1, and the division for heap per value needs no guard against zero.

For the memory rows, take a document of 20971520 bytes whose tree keeps 62914560 bytes of heap. Today the row shows `tree_MB` 60 and `tree_x_doc` 3.0, and nothing tells whether those bytes hold a few long texts or many small numbers. If that tree holds 1048576 values, the row now also shows `values` 1048576 and `tree_B_per_value` 60. With 524288 values the first two figures would be the same, but the last would be 120.

The count also helps to judge whether the comparison is fair. The memory benchmarks take `.value` from our reader and discard its error text, and `QJsonDocument::fromJson` is called without an error argument. If our reader returned an Empty value, or Qt a null document, the row would show 1 value instead of the large count of its neighbours. I only report the number and do not fail on a difference, because libraries may legitimately treat repeated keys differently, and whether the generated documents contain any still has to be checked.

There is no test to write in a program of this kind, but a short run can confirm the behaviour. The four read-back rows of one size should show the same `values`, and the memory rows should show the same number as the 20 MB read-back rows. The total run gets longer by twelve read-back measurements, and anyone who needs only the older figures can still filter by the unchanged benchmark names.

@@ -1,11 +1,15 @@
 // Parse throughput of job documents (UTF-8 bytes to a tree) through our reader and peer
-// libraries, on the same bytes; and the memory a 20 MB document's tree takes.
+// libraries, on the same bytes; the time to read every value of the finished tree back; and the
+// memory a 20 MB document's tree takes, per document byte and per value.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <rapidjson/document.h>
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -77,6 +81,99 @@
         benchmark::DoNotOptimize(root);
     }
     report(state, doc);
+}
+
+// The walkers visit every value of a tree once and return how many there are, the root and the
+// containers included; keys are not counted. Each number is read as a double and each string is
+// asked for its length, so work that a library puts off until access is paid here.
+// Example: {"a":[1,"x"]} holds 4 values.
+int64_t walkOurs(const json::JsonValue& value) {
+    int64_t values = 1;
+    if (value.isNumber()) benchmark::DoNotOptimize(value.number().toDouble());
+    if (value.isString()) benchmark::DoNotOptimize(value.string().size());
+    if (value.isArray())
+        for (const json::JsonValue& item : *value.array()) values += walkOurs(item);
+    if (value.isObject())
+        for (int i = 0; i < value.object()->count(); ++i)
+            values += walkOurs(value.object()->valueAt(i));
+    return values;
+}
+
+int64_t walkNlohmann(const nlohmann::json& value) {
+    int64_t values = 1;
+    if (value.is_number()) benchmark::DoNotOptimize(value.get<double>());
+    if (value.is_string())
+        benchmark::DoNotOptimize(value.get_ref<const nlohmann::json::string_t&>().size());
+    // Iterating over an object gives its values, so one loop serves both containers; a scalar
+    // would give itself, hence the check.
+    if (value.is_structured())
+        for (const nlohmann::json& item : value) values += walkNlohmann(item);
+    return values;
+}
+
+int64_t walkRapidJSON(const rapidjson::Value& value) {
+    int64_t values = 1;
+    if (value.IsNumber()) benchmark::DoNotOptimize(value.GetDouble());
+    if (value.IsString()) benchmark::DoNotOptimize(value.GetStringLength());
+    if (value.IsArray())
+        for (auto it = value.Begin(); it != value.End(); ++it) values += walkRapidJSON(*it);
+    if (value.IsObject())
+        for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it)
+            values += walkRapidJSON(it->value);
+    return values;
+}
+
+int64_t walkQJson(const QJsonValue& value) {
+    int64_t values = 1;
+    if (value.isDouble()) benchmark::DoNotOptimize(value.toDouble());
+    if (value.isString()) benchmark::DoNotOptimize(value.toString().size());
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (auto it = array.begin(); it != array.end(); ++it) values += walkQJson(*it);
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it) values += walkQJson(it.value());
+    }
+    return values;
+}
+
+int64_t walkQJsonDocument(const QJsonDocument& root) {
+    return walkQJson(root.isArray() ? QJsonValue(root.array()) : QJsonValue(root.object()));
+}
+
+// Time to read a whole tree back. The caller builds the tree, so parsing stays outside the timed
+// loop.
+template <typename WalkFn, typename Tree>
+void measureWalk(benchmark::State& state, WalkFn walk, const Tree& tree) {
+    int64_t values = 0;
+    for (auto _ : state) {
+        values = walk(tree);
+        benchmark::DoNotOptimize(values);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * values);
+    // Libraries that read the same document whole show the same number here.
+    state.counters["values"] = static_cast<double>(values);
+    report(state, document(state.range(0)));
+}
+
+void BM_WalkOurs(benchmark::State& state) {
+    const QByteArray& doc = document(state.range(0));
+    measureWalk(state, walkOurs, json::parse(QString::fromUtf8(doc)).value);
+}
+void BM_WalkNlohmann(benchmark::State& state) {
+    const QByteArray& doc = document(state.range(0));
+    measureWalk(state, walkNlohmann,
+                nlohmann::json::parse(doc.constData(), doc.constData() + doc.size()));
+}
+void BM_WalkRapidJSON(benchmark::State& state) {
+    const QByteArray& doc = document(state.range(0));
+    rapidjson::Document root;
+    root.Parse(doc.constData(), static_cast<size_t>(doc.size()));
+    measureWalk(state, walkRapidJSON, root);
+}
+void BM_WalkQJsonDocument(benchmark::State& state) {
+    measureWalk(state, walkQJsonDocument, QJsonDocument::fromJson(document(state.range(0))));
 }
 
 // Peak resident memory since the last reset, in bytes (Linux).
@@ -107,9 +204,10 @@
 }
 
 // Heap the tree keeps after the parse, and the peak growth of resident memory during it
-// (the decoded text included), both as a multiple of the document size.
-template <typename ParseFn>
-void measureMemory(benchmark::State& state, ParseFn parse) {
+// (the decoded text included), both as a multiple of the document size; and the kept heap per
+// value, which `walk` counts.
+template <typename WalkFn, typename ParseFn>
+void measureMemory(benchmark::State& state, WalkFn walk, ParseFn parse) {
     const QByteArray& doc = document(state.range(0));
     for (auto _ : state) {
         // Returns free heap pages to the system first, so the resident baseline holds only live
@@ -133,22 +231,30 @@
         state.counters["peak_MB"] = static_cast<double>(peakAfter - peakBefore) / 1048576.0;
         state.counters["peak_x_doc"] =
             static_cast<double>(peakAfter - peakBefore) / static_cast<double>(doc.size());
+        // Walked after both memory readings and with the timer stopped, so it disturbs neither.
+        state.PauseTiming();
+        const int64_t values = walk(tree);
+        state.ResumeTiming();
+        state.counters["values"] = static_cast<double>(values);
+        state.counters["tree_B_per_value"] =
+            static_cast<double>(heapAfter - heapBefore) / static_cast<double>(values);
     }
 }
 
 void BM_MemoryOurs(benchmark::State& state) {
     // The decoded QString is a temporary that dies once .value is taken, so it shows in the peak
     // counters but not in the heap the tree keeps.
-    measureMemory(state,
+    measureMemory(state, walkOurs,
                   [](const QByteArray& doc) { return json::parse(QString::fromUtf8(doc)).value; });
 }
 void BM_MemoryNlohmann(benchmark::State& state) {
-    measureMemory(state, [](const QByteArray& doc) {
+    measureMemory(state, walkNlohmann, [](const QByteArray& doc) {
         return nlohmann::json::parse(doc.constData(), doc.constData() + doc.size());
     });
 }
 void BM_MemoryRapidJSON(benchmark::State& state) {
-    measureMemory(state, [](const QByteArray& doc) {
+    const auto walk = [](const auto& root) { return walkRapidJSON(*root); };
+    measureMemory(state, walk, [](const QByteArray& doc) {
         // The Document lives on the heap behind the pointer, so the heap counters include the
         // Document object itself.
         auto root = std::make_unique<rapidjson::Document>();
@@ -157,7 +263,8 @@
     });
 }
 void BM_MemoryQJsonDocument(benchmark::State& state) {
-    measureMemory(state, [](const QByteArray& doc) { return QJsonDocument::fromJson(doc); });
+    measureMemory(state, walkQJsonDocument,
+                  [](const QByteArray& doc) { return QJsonDocument::fromJson(doc); });
 }
 
 constexpr int64_t k5KB = 5 * 1024;
@@ -172,6 +279,10 @@
 BENCHMARK(BM_Nlohmann)->SIZES;
 BENCHMARK(BM_RapidJSON)->SIZES;
 BENCHMARK(BM_QJsonDocument)->SIZES;
+BENCHMARK(BM_WalkOurs)->SIZES;
+BENCHMARK(BM_WalkNlohmann)->SIZES;
+BENCHMARK(BM_WalkRapidJSON)->SIZES;
+BENCHMARK(BM_WalkQJsonDocument)->SIZES;
 // One iteration on 20 MB: the counters are overwritten on every pass, and the peak reset applies
 // to the whole process.
 #define ONCE Arg(k20MB)->Iterations(1)->Unit(benchmark::kMillisecond)
